The five kinds of address an adapter has (its own, gateway, DHCP, primary WINS and secondary WINS) are spelled out by hand when an adapter is read, when it is copied and when it is reported. A slip in one of these places would quietly lose a list or pair it with the wrong key. Walking an address chain and writing a hardware address as hex are each coded twice as well. State each of these once, so the places cannot drift apart. Lists, report lines, their order and hardware address texts must stay as they are.

An adapter record carries ten string lists, which are really five pairs: an address list and a mask list for the adapter's own addresses, the gateway, DHCP, primary WINS and secondary WINS. The present code knows these five pairs in three separate places. TAdapter's assignment names all ten lists in ten AssignList calls. TTCPIP::GetAdapters names them again in five AddChain calls, and TTCPIP::Report names them a third time in a local table of keys and pointers.

Nothing ties the three places together. If the assignment missed one list, the code would still compile, and GetAdapter would hand out a copy with that list left empty or stale. If Report paired Adapter_DHCP_IPMask with the wrong member, that would compile too. All the lists have the same type, so the compiler cannot catch a swapped pair. I see no such mistake today, but the structure invites one as soon as somebody touches a list.

Two smaller duplications belong to the same subject. AddChain walks an IP_ADDR_STRING chain and cuts each text with its own strnlen expression, while GetParameters walks the DNS server chain with a loop of its own and cuts the text through FixedText. Likewise, GetAdapters turns hardware address bytes into hex in a loop, and GetMACAddresses does the same with one six-part format string. In each case two pieces of code have to agree on one rule.

The central piece of the solution is a constant table, kAddressKinds, with one row per kind of address. A row says where the library's record holds the chain, which two TAdapter members receive it, and under which two keys the report writes them. Pointers to members fit well here: the same row applies to any adapter, whether it is the source of a copy, its target, or a const record being reported. They are also constant expressions, so the table needs no work at start-up.

One alternative is to replace the ten members of TAdapter with an array of pairs. That would make the loops simpler still, but TAdapter is a public record and its members are part of what other code may use by name. The overview window already reads adapter.Name and adapter.AdapterType from a record it gets through GetAdapter, and other readers probably use the lists the same way. Keeping the members and describing them from outside gives the single statement without touching that interface.

Another alternative is to build the report keys from a prefix plus IPAddress or IPMask, since the names are regular. I prefer to write both keys out in full in each row. Somebody who sees Adapter_SecondaryWINS_IPMask in a report can then search for it and land on the row that explains it, and the table costs hardly more text.

With the table in place, the three users become short loops. The assignment calls Assign on the address list and the mask list of each row, which is exactly what AssignList does today, so that helper has no further use. GetAdapters passes the row's chain and both lists to AddChain. Report writes two lines per row, the address line first and the mask line second.

The order of the report matters, because readers of a report may depend on it. The present table in Report runs through own address, gateway, DHCP, primary WINS and secondary WINS, with the address before the mask each time. The rows of kAddressKinds stand in that order and the loop emits address then mask, so the ten lines per adapter come out in the same sequence with the same keys.

As an example, take adapter 0 with a chain of two entries, 10.0.0.5 and 10.0.0.6, both with mask 255.255.255.0. Today AddChain fills IPAddress and IPMask with two texts each, and Report gives Adapter_IPAddress[0]=10.0.0.5,10.0.0.6 and Adapter_IPMask[0]=255.255.255.0,255.255.255.0. Under the new lines the first row selects the same chain and the same two lists, and the two lines read the same.

For the chain walk, AddChain takes the mask list as an optional pointer. The DNS server list wants only addresses, so GetParameters can call AddChain without a mask list and drop its own loop. FixedText has to stand before AddChain for this. Its rule is the one AddChain already applies by hand: stop at the first NUL, or at the size of the array when there is none. A 16-character field without a terminator therefore still gives 16 characters, and an entry with an empty text still adds an empty text.

For hardware addresses, a small function takes the bytes, their count and the separator. GetAdapters keeps the cap on AddressLength, because that number comes from the library and must not run past the array, and passes the capped length with "-". GetMACAddresses passes the whole adapter_address array, six bytes, with ":". A length of 0 gives an empty text, as the present loop does. When the status call fails, the placeholder with question marks stays, because the text is only replaced on NRC_GOODRET.

Writing that function also shows that the present comment in GetAdapters is wrong. It promises lowercase digits and gives "00-a0-c9", but the class library documents that "%x" in Format writes upper-case digits. Bytes 00 A0 C9 therefore give "00-A0-C9", both now and afterwards, and the NetBIOS bytes 00 A0 C9 12 34 56 give "00:A0:C9:12:34:56". The format "%2.2x" is the same in both present places, so joining the parts one by one yields the same text as the single long format. The comment on the new function should state the upper-case form.

The change keeps the interface as it is: GetAdapter still returns a copy with lists of its own, because the assignment still uses Assign for each list. Callers should notice no difference. The next maintainer will: a new kind of address needs its members in TAdapter and one row in the table, and reading, copying and reporting then follow from that row.

A test should give one adapter a different text in each of the ten lists, because equal values would hide a swapped pair. It should check the lists of a copy obtained through GetAdapter, and then the ten report lines with their keys and order. A DNS chain of two servers should appear in DNSServers in chain order. For the hardware texts, bytes with letter digits such as A0 and C9 pin the upper case, once with dashes from the adapter record and once with colons from the NetBIOS status.

@@ -30,24 +30,57 @@
     TAdapter Data;
 };
 
-// Used by TAdapter's assignment for each of its ten address lists.
-void AssignList(TStringList& to, const TStringList& from) { to.Assign(from); }
-
-// Adds every entry of an address chain: its address to one list, its mask to
-// the other. The chain ends at the first entry without a successor.
-void AddChain(const win32::IP_ADDR_STRING& head, TStringList& addresses, TStringList& masks) {
-    for (const win32::IP_ADDR_STRING* e = &head; e; e = e->Next) {
-        addresses.Add(std::string(e->IpAddress.String, strnlen(e->IpAddress.String, sizeof e->IpAddress.String)));
-        masks.Add(std::string(e->IpMask.String, strnlen(e->IpMask.String, sizeof e->IpMask.String)));
-    }
-}
-
 // Copies a fixed char array up to its first NUL, or all N characters when there is none, so an
 // unterminated library field is never read past its end.
 template <std::size_t N>
 std::string FixedText(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
 }
+
+// Adds every entry of an address chain: its address to one list and, when a mask list is given,
+// its mask to that one. The chain ends at the first entry without a successor.
+void AddChain(const win32::IP_ADDR_STRING& head, TStringList& addresses, TStringList* masks = nullptr) {
+    for (const win32::IP_ADDR_STRING* e = &head; e; e = e->Next) {
+        addresses.Add(FixedText(e->IpAddress.String));
+        if (masks) masks->Add(FixedText(e->IpMask.String));
+    }
+}
+
+// Writes a hardware address as two upper-case hex digits per byte, joined by the separator, so
+// bytes 00 A0 C9 with "-" give "00-A0-C9". No bytes give an empty text.
+std::string HardwareAddressText(const win32::BYTE* bytes, unsigned length, const char* separator) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+        if (i) text += separator;
+        text += Format("%2.2x", {int(bytes[i])});
+    }
+    return text;
+}
+
+// One kind of address an adapter has: the chain in the library's record, the pair of lists in
+// TAdapter that takes its addresses and masks, and the keys of the two lists in the report.
+struct TAddressKind {
+    win32::IP_ADDR_STRING win32::IP_ADAPTER_INFO::*Chain;
+    TStringList TAdapter::*Addresses;
+    TStringList TAdapter::*Masks;
+    const char* AddressKey;
+    const char* MaskKey;
+};
+
+// Reading, copying and reporting an adapter all go through this table. Its order is the order of
+// the report lines.
+constexpr TAddressKind kAddressKinds[] = {
+    {&win32::IP_ADAPTER_INFO::IpAddressList, &TAdapter::IPAddress, &TAdapter::IPMask,
+     "Adapter_IPAddress", "Adapter_IPMask"},
+    {&win32::IP_ADAPTER_INFO::GatewayList, &TAdapter::Gateway_IPAddress, &TAdapter::Gateway_IPMask,
+     "Adapter_Gateway_IPAddress", "Adapter_Gateway_IPMask"},
+    {&win32::IP_ADAPTER_INFO::DhcpServer, &TAdapter::DHCP_IPAddress, &TAdapter::DHCP_IPMask,
+     "Adapter_DHCP_IPAddress", "Adapter_DHCP_IPMask"},
+    {&win32::IP_ADAPTER_INFO::PrimaryWinsServer, &TAdapter::PrimaryWINS_IPAddress, &TAdapter::PrimaryWINS_IPMask,
+     "Adapter_PrimaryWINS_IPAddress", "Adapter_PrimaryWINS_IPMask"},
+    {&win32::IP_ADAPTER_INFO::SecondaryWinsServer, &TAdapter::SecondaryWINS_IPAddress,
+     &TAdapter::SecondaryWINS_IPMask, "Adapter_SecondaryWINS_IPAddress", "Adapter_SecondaryWINS_IPMask"},
+};
 
 // Calls an IP helper function with a buffer that grows as the library asks:
 // while it answers that the buffer is too small, twice the size it asked for
@@ -124,16 +157,10 @@
     AdapterType = other.AdapterType;
     EnableDHCP = other.EnableDHCP;
     HaveWINS = other.HaveWINS;
-    AssignList(IPAddress, other.IPAddress);
-    AssignList(IPMask, other.IPMask);
-    AssignList(Gateway_IPAddress, other.Gateway_IPAddress);
-    AssignList(Gateway_IPMask, other.Gateway_IPMask);
-    AssignList(DHCP_IPAddress, other.DHCP_IPAddress);
-    AssignList(DHCP_IPMask, other.DHCP_IPMask);
-    AssignList(PrimaryWINS_IPAddress, other.PrimaryWINS_IPAddress);
-    AssignList(PrimaryWINS_IPMask, other.PrimaryWINS_IPMask);
-    AssignList(SecondaryWINS_IPAddress, other.SecondaryWINS_IPAddress);
-    AssignList(SecondaryWINS_IPMask, other.SecondaryWINS_IPMask);
+    for (const TAddressKind& kind : kAddressKinds) {
+        (this->*kind.Addresses).Assign(other.*kind.Addresses);
+        (this->*kind.Masks).Assign(other.*kind.Masks);
+    }
     return *this;
 }
 
@@ -195,21 +222,14 @@
         auto record = std::make_unique<TAdapterRecord>();
         TAdapter& r = record->Data;
         r.Name = classes::Trim(FixedText(a->Description));
-        // AddressLength comes from the library and is capped to the array; each byte becomes two
-        // lowercase hex digits joined by '-', so bytes 00 A0 C9 give "00-a0-c9".
+        // AddressLength comes from the library and is capped to the array.
         unsigned length = std::min<unsigned>(a->AddressLength, win32::MAX_ADAPTER_ADDRESS_LENGTH);
-        for (unsigned i = 0; i < length; ++i) {
-            if (i) r.Address += "-";
-            r.Address += Format("%2.2x", {int(a->Address[i])});
-        }
+        r.Address = HardwareAddressText(a->Address, length, "-");
         r.AdapterType = AdapterTypeOf(a->Type);
         r.EnableDHCP = a->DhcpEnabled != 0;
         r.HaveWINS = a->HaveWins != 0;
-        AddChain(a->IpAddressList, r.IPAddress, r.IPMask);
-        AddChain(a->GatewayList, r.Gateway_IPAddress, r.Gateway_IPMask);
-        AddChain(a->DhcpServer, r.DHCP_IPAddress, r.DHCP_IPMask);
-        AddChain(a->PrimaryWinsServer, r.PrimaryWINS_IPAddress, r.PrimaryWINS_IPMask);
-        AddChain(a->SecondaryWinsServer, r.SecondaryWINS_IPAddress, r.SecondaryWINS_IPMask);
+        for (const TAddressKind& kind : kAddressKinds)
+            AddChain(a->*kind.Chain, r.*kind.Addresses, &(r.*kind.Masks));
         // The name is copied out before ownership of the record passes to the list.
         std::string name = r.Name;
         FAdapters.AddObject(name, std::move(record));
@@ -229,8 +249,8 @@
     // The suffix field takes the current DNS server's address, or stays empty when the library
     // names none.
     FPrimaryDNSSuffix = f->CurrentDnsServer ? FixedText(f->CurrentDnsServer->IpAddress.String) : std::string();
-    for (const win32::IP_ADDR_STRING* e = &f->DnsServerList; e; e = e->Next)
-        FDNSServers->Add(FixedText(e->IpAddress.String));
+    // Only the servers' addresses are kept; their masks are left out.
+    AddChain(f->DnsServerList, *FDNSServers);
     FHostName = FixedText(f->HostName);
     FDomainName = FixedText(f->DomainName);
     FEnableProxy = f->EnableProxy != 0;
@@ -260,19 +280,10 @@
         lines.Add(Format("Adapter[%d]=%s", {i, a.Name}));
         lines.Add(Format("AdapterPhysAddr[%d]=%s", {i, a.Address}));
         lines.Add(Format("AdapterType[%d]=%s", {i, AdapterTypeText(a.AdapterType)}));
-        const std::pair<const char*, const TStringList*> lists[] = {
-            {"Adapter_IPAddress", &a.IPAddress},
-            {"Adapter_IPMask", &a.IPMask},
-            {"Adapter_Gateway_IPAddress", &a.Gateway_IPAddress},
-            {"Adapter_Gateway_IPMask", &a.Gateway_IPMask},
-            {"Adapter_DHCP_IPAddress", &a.DHCP_IPAddress},
-            {"Adapter_DHCP_IPMask", &a.DHCP_IPMask},
-            {"Adapter_PrimaryWINS_IPAddress", &a.PrimaryWINS_IPAddress},
-            {"Adapter_PrimaryWINS_IPMask", &a.PrimaryWINS_IPMask},
-            {"Adapter_SecondaryWINS_IPAddress", &a.SecondaryWINS_IPAddress},
-            {"Adapter_SecondaryWINS_IPMask", &a.SecondaryWINS_IPMask},
-        };
-        for (const auto& [key, list] : lists) lines.Add(Format("%s[%d]=%s", {key, i, list->CommaText()}));
+        for (const TAddressKind& kind : kAddressKinds) {
+            lines.Add(Format("%s[%d]=%s", {kind.AddressKey, i, (a.*kind.Addresses).CommaText()}));
+            lines.Add(Format("%s[%d]=%s", {kind.MaskKey, i, (a.*kind.Masks).CommaText()}));
+        }
     }
 }
 
@@ -414,11 +425,8 @@
         ncb.ncb_length = sizeof answer;
         // A failed status call still adds one placeholder entry for that LANA.
         std::string text = "??:??:??:??:??:??";
-        if (win32::Netbios(&ncb) == win32::NRC_GOODRET) {
-            const win32::BYTE* b = answer.status.adapter_address;
-            text = Format("%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x",
-                          {int(b[0]), int(b[1]), int(b[2]), int(b[3]), int(b[4]), int(b[5])});
-        }
+        if (win32::Netbios(&ncb) == win32::NRC_GOODRET)
+            text = HardwareAddressText(answer.status.adapter_address, sizeof answer.status.adapter_address, ":");
         // Duplicates are dropped, so an address reported through several LANAs appears once, and
         // repeated placeholders collapse into one.
         if (FMACAddresses->IndexOf(text) < 0) FMACAddresses->Add(text);
